The partial-repaint check in the paint path tests invalidates a rectangle of a part-painting child and expects the same pixels as before. It would therefore pass even if that repaint drew nothing. Nor does any case combine such a child with an underlay beneath it. Make the check prove that the invalidated rectangle is really redrawn and that the pixels outside it stay. Also cover a part-painting child lying over the corner of an underlay, so that a misplaced underlay or page part shows up as a wrong pixel. Painting code stays as it is.

APartPaintingChildDrawsItsPartInPlace has two steps. It shows the child and compares its whole area with the expected picture. Then it invalidates the rectangle (15, 5, 45, 25) of the child, pumps, and compares the same area with the same `shows` lambda. PartSquare always fills its square with kGreen, so the second picture is by construction identical to the first.

That makes the second step weaker than it looks. It does catch a part drawn in the wrong place, because a shifted square or shifted page pixels would differ. It does not catch a repaint that draws nothing, because the pixels of the first paint are still on the screen and already satisfy the lambda. For a test whose subject is repainting a part, that is the first thing to close.

The simplest way to make a repaint observable is to change what the child draws between the two paints. I give PartSquare a public `colour` member that starts as kGreen and is used by DrawContent. The test sets it to kRed just before InvalidateRect. I considered counting WM_PAINT messages through the fixture's log instead, but a dispatched message says nothing about which pixels were written, and this file is about pixels.

The new colour also pins the opposite mistake. BaseWnd.h states that the paint DC reaches only the invalid part the window shows, so the recoloured square must turn red only inside the invalidated rectangle. The square covers x 10 to 19 and the rectangle starts at x 15, so the right half of the square changes and the left half keeps the colour of the first paint. Vertically the rectangle runs from 5 up to 25 and contains all the square's rows.

Two pixels show the difference. The child's (17, 12) is (67, 72) on the screen: the present lambda wants kGreen there before and after the invalidation, so a missing repaint passes, while the new one wants kGreen first and kRed afterwards. The child's (12, 12), at (62, 72) on the screen, lies in the square but outside the rectangle, and it must be kGreen both times. If the whole square were redrawn despite the limited invalid area, that second pixel would now fail.

The other gap is the combination with an underlay. According to BaseWnd.h, while an underlay lies under a window its parent's part is composed in a surface of its own, which has the part's size, and is then copied to the paint DC. For a part-painting child that brings in one more offset, the part's corner, which applies both to the page's picture and to the pixels read from the underlay. No case here pairs PartSquare with an underlay, so a wrong offset on that route could go unnoticed.

For this case a Blue underlay that filled the whole area behind the child would be a poor witness, since a uniform colour copied from the wrong place still looks right. So I let the underlay end inside the child, at (40, 40, 75, 80) on the screen, with the child at (50, 60, 110, 100). The invalidated rectangle is then (65, 65, 95, 85) on the screen, and both the underlay's right edge at 75 and its bottom edge at 80 cross it.

With those edges a misplaced copy is visible. The overlap of the two windows is (50, 60, 75, 80), 25 pixels wide. If it landed at the corner of the composed part instead of 15 pixels further left, blue would reach from x 65 up to 90, and the screen pixel (80, 70) would be kBlue instead of the page's RGB(80, 70, 100). Because every pixel of the page's picture encodes its own position, a shifted page part fails as well. The comparison covers (40, 40, 120, 120), so it also sees the underlay and the page around the child.

The setup order matters. I create the child before the underlay because the child has to lie over it, and I show and pump the underlay first, because BaseWnd.h requires an underlay to be painted before the windows over it. The order of creation probably decides which sibling is on top. That ordering deserves a check if the case ever behaves oddly. The child uses kParentOnly, PartSquare's existing mode, so just the page, the underlay and the square contribute to the picture.

Both tests need the square, the repainted rectangle and a containment check, so I put kSquare, kPart and a small Inside helper next to the other constants. Inside treats right and bottom as exclusive, like the comparisons it replaces in `shows`. kRed can serve as the second colour without a new constant, since neither the page's picture, whose blue channel is always 100, nor the underlay contains it. The comments on PartSquare and at the head of the file have to follow, because the square is no longer always green and the part-by-part cases now include an underlay.

@@ -1,7 +1,8 @@
 // The one paint routine over a page with a picture: what a see-through child
 // shows where its content draws nothing (over the page, over an underlay,
-// painted alone), where a window painting part by part lands, and what a
-// button shows around a pressed image narrower than its normal one.
+// painted alone), where a window painting part by part lands (over the page,
+// over an underlay's corner), and what a button shows around a pressed image
+// narrower than its normal one.
 #include "ControlsTestSupport.h"
 #include "foundation/controls/windows/BaseWnd.h"
 #include "foundation/controls/windows/ImageButton.h"
@@ -31,6 +32,13 @@
 // normal button 40 x 30 red with a key column at x 0-5; pressed 20 x 20 green.
 enum Ids { kPage = 700, kChildBackground = 701, kNormal = 702, kPressed = 703 };
 constexpr int kKeyColumn = 6;
+
+// The square a part-painting child draws and the part of the child painted
+// alone, over the square's right half; both in the child's coordinates.
+constexpr RECT kSquare{10, 10, 20, 20};
+constexpr RECT kPart{15, 5, 45, 25};
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A child whose content is a green square at (10, 10, 20, 20) only.
 class Square : public CBaseWnd {
@@ -40,14 +48,17 @@
     void DrawContent(HDC dc) override { FillRectColor(dc, RECT{10, 10, 20, 20}, kGreen); }
 };
 
-// A part-painting see-through child whose content is a green square at
-// (10, 10, 20, 20) of the window, drawn shifted by the part's corner.
+// A part-painting see-through child whose content is kSquare, drawn shifted
+// by the part's corner; a new colour shows which pixels a later paint drew.
 class PartSquare : public Square {
 public:
+    COLORREF colour = kGreen;
+
     PartSquare() : Square(PaintUnder::kParentOnly) { SetPaintsPart(true); }
     void DrawContent(HDC dc) override {
         const RECT& part = PaintPart();
-        FillRectColor(dc, RECT{10 - part.left, 10 - part.top, 20 - part.left, 20 - part.top}, kGreen);
+        FillRectColor(dc, RECT{kSquare.left - part.left, kSquare.top - part.top, kSquare.right - part.left,
+                               kSquare.bottom - part.top}, colour);
     }
 };
 
@@ -116,16 +127,18 @@
     child.Create(&page, left, top, left + 60, top + 40);
     child.Show();
     Pump();
+    COLORREF inPart = kGreen;  // the square's colour inside kPart
     auto shows = [&](int x, int y) {
         const int cx = x - left, cy = y - top;
-        return cx >= 10 && cx < 20 && cy >= 10 && cy < 20 ? kGreen : PagePixel(x, y);
+        if (Inside(kSquare, cx, cy)) return Inside(kPart, cx, cy) ? inPart : kGreen;
+        return PagePixel(x, y);
     };
     EXPECT_TRUE(AreaShows(RECT{left, top, left + 60, top + 40}, shows));
 
-    // Only a part reaching over the square's corner: the square and the
-    // page's pixels stay where they were.
-    const RECT part{15, 5, 45, 25};
-    child.InvalidateRect(&part, FALSE);
+    // Only kPart, with the square recoloured: its right half changes, its
+    // left half and the page's pixels stay as they were.
+    child.colour = inPart = kRed;
+    child.InvalidateRect(&kPart, FALSE);
     Pump();
     EXPECT_TRUE(AreaShows(RECT{left, top, left + 60, top + 40}, shows));
 }
@@ -148,6 +161,34 @@
     EXPECT_TRUE(AreaShows(RECT{40, 40, 120, 120}, shows));
 }
 
+TEST_F(PaintPath, APartPaintingChildOverAnUnderlaysCornerDrawsItsPartInPlace) {
+    // The underlay's right and bottom edges cross the part painted alone,
+    // (65, 65, 95, 85) of the screen.
+    const int left = 50, top = 60;
+    const RECT under{40, 40, 75, 80};
+    PartSquare child;
+    child.Create(&page, left, top, left + 60, top + 40);
+    Blue underlay;
+    underlay.Create(&page, under.left, under.top, under.right, under.bottom);
+    page.AddUnderlay(&underlay);
+    underlay.Show();
+    Pump();
+    child.Show();
+    Pump();
+    COLORREF inPart = kGreen;  // the square's colour inside kPart
+    auto shows = [&](int x, int y) {
+        const int cx = x - left, cy = y - top;
+        if (Inside(kSquare, cx, cy)) return Inside(kPart, cx, cy) ? inPart : kGreen;
+        return Inside(under, x, y) ? kBlue : PagePixel(x, y);
+    };
+    EXPECT_TRUE(AreaShows(RECT{40, 40, 120, 120}, shows));
+
+    child.colour = inPart = kRed;
+    child.InvalidateRect(&kPart, FALSE);
+    Pump();
+    EXPECT_TRUE(AreaShows(RECT{40, 40, 120, 120}, shows));
+}
+
 TEST_F(PaintPath, APressedNarrowerImageLeavesThePageShowingWhereItDoesNotCover) {
     CImageButton button;
     button.Create(&page, g_imageModule, kNormal, kPressed, 100, 100, 0);
